The conversion tests for ProcessValue build a value once and convert it straight away. Nothing checks what a value gives after its content or error state has been replaced, or after an analog container has been written into it, and nothing checks what it hands out as such a container. It is also untested that a VALID value without content gives no number, and that a value built from an empty QVariant shows the sign for missing input. Please cover these cases, because a stale or wrongly accepted number would look like a real measurement.

The class comment of tst_ProcessValueConversions promises what a process value gives as a number, a boolean or a text. The slots declared below it look at values that are complete at construction and are then converted. A ProcessValue is not that static, however: it has setValue, setErrorType and setAnalogProcessValueContainer, and an application that keeps one value per measuring point probably uses them in every cycle. The conversions have to be right after those calls as well.

The risk is concrete. If a conversion relied on something settled at construction, such as the original type of the content, a test that only converts fresh values would stay green. The display would then show an old number as a current one, or a number where the state says there is none. I want tests that replace one part of the value and then ask for the conversions again.

I start with a smaller gap beside it. The failed number conversions end with three checks that the flags for double, float and int are cleared, and the next group deals with erroneous states. Between the two lies a value in the VALID state with no content at all. The text side has that case already, since its test expects a warning that names QVariant::Invalid, and the number side should have it too.

For that case I use ProcessValue(PROCESS_VALUE_ERROR_TYPE_VALID) and expect 0.0, 0.0F and 0. The zeros alone say little, because a real content of zero gives them as well. The flags carry the information, so they start true and must come back false. With the state VALID, a cleared flag can only come from the missing content.

There is a second way to have no content, and it behaves differently. The constructor that takes a QVariant turns an invalid variant into PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE, whatever state is passed along. So valid(QVariant()) is not a VALID value, although the helper's name suggests it. ProcessValue(PROCESS_VALUE_ERROR_TYPE_VALID) gives an empty text, a cleared flag and a warning, whereas valid(QVariant()) gives the sign `-----`, a set flag and no warning.

I place this case directly after the one for the missing text, because the two are easily confused and explain each other when read together. The test checks the state first, then the text and its flag, then that toDouble still refuses, and finally that the log is empty. The capture begins after the value is built, so the test speaks about the conversions and not about the constructor.

Next comes the error state. I take valid(3.5), set PROCESS_VALUE_ERROR_TYPE_OVERRANGE, and expect toDouble to give 0.0 with a cleared flag and toString to give `^^^^^` with a set flag. After the state goes back to VALID, the same object must give 3.5 and the text "3.5" again. The way back matters most, because it shows that refusing a number does not destroy the content. Today the file would not notice if it did.

Replacing the content gets its own test. I begin with valid(3.5F), because a float has no text, and put an int 3 in its place. Now toInt must give 3 and toString must give "3" without a warning, which holds only if the type of the new content decides. Then the text "abc" comes in and toInt must fail, although the same object has just given a number.

The last step of that test changes both parts: the state becomes PROCESS_VALUE_ERROR_TYPE_TIMEOUT and the content becomes the int 4. The header says that setValue leaves both states alone, so toInt must still give 0 and clear the flag. A setter that quietly made the value VALID again would be a tempting convenience, and this check rules it out.

The analog container is the remaining conversion. It is a plain struct with a double, an error state and a NAMUR state. For contents of int, double and float I expect the matching double, the state VALID and the NAMUR state that was set before. I use NAMUR_STATE_TYPE_MAINTENANCE_REQUIRED there and not NAMUR_STATE_TYPE_NONE, because the default would also pass if the status signal were lost. The numbers -7 and 3.5 are exact in float and double, so no tolerance is needed.

For contents that are no number, the text "abc" and a list, the container must carry PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE. I do not check its number in that case, since the struct says that the number has no meaning unless the state is valid. I also leave out a container taken from a value that is already erroneous: the header does not spell out which state wins there, and a test should not fix an answer that I would have to guess.

In the other direction, I start from a float 3.5 in the TIMEOUT state and write a container with 12.5 and VALID. Afterwards toDouble must give 12.5 and toString must give "12.5". The starting point is chosen on purpose: the old state would block the number, and the old type would have no text, so both must really be replaced. A second container with the same 12.5 but PROCESS_VALUE_ERROR_TYPE_UNDERRANGE must then give 0.0 and the sign `_____`.

I considered putting the setters into the existing data-driven tests as extra columns. That would mix two questions in one row, and a failure would no longer say whether the conversion or the replacement is at fault. Separate slots with plain sequences are longer but name the fault directly. Only the container's number is a table, because there the same three checks hold for each content type.

One detail needs care in the sequences: a flag that is reused must hold the opposite of the expected result before each call, or a conversion that forgets to write it would pass unnoticed. Where the expected results alternate, the checked flag already has that opposite value, and elsewhere I set it explicitly. The class comment also has to grow, since it should mention the analog container and the replaced parts. No production code is involved, so what remains is to run the whole test class and confirm that the expectations taken from the header hold.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-/// What a process value gives as a number, a boolean or a text.
+/// What a process value gives as a number, a boolean, a text or an analog container, also after its
+/// content or its error state has been replaced.
 class tst_ProcessValueConversions : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void validContentConvertsToNumbers();
     void failedConversionGivesZero_data();
     void failedConversionGivesZero();
+    void noContentGivesNoNumber();
     void erroneousValueGivesNoNumber_data();
     void erroneousValueGivesNoNumber();
     void doubleConversionRoundsToInt();
@@ -49,7 +51,15 @@
     void otherTypesHaveNoText();
     void floatHasNoTextAndTheSameDoubleHas();
     void noContentHasNoText();
+    void emptyVariantHasTheNoInputSign();
     void textOfTheContentIsRefusedForAnErroneousValue();
+
+    void conversionsFollowTheErrorState();
+    void conversionsFollowTheContent();
+    void analogContainerHoldsTheNumber_data();
+    void analogContainerHoldsTheNumber();
+    void analogContainerOfNoNumberHasNoInput();
+    void analogContainerReplacesContentAndState();
 };
 
 void tst_ProcessValueConversions::validContentConvertsToNumbers_data()
@@ -100,6 +110,23 @@
     QFETCH(QVariant, content);
     const ProcessValue value = valid(content);
     // The flags start true here, so the test fails unless a failed conversion clears them.
+    bool doubleOk = true;
+    bool floatOk = true;
+    bool intOk = true;
+
+    QCOMPARE(value.toDouble(&doubleOk), 0.0);
+    QCOMPARE(value.toFloat(&floatOk), 0.0F);
+    QCOMPARE(value.toInt(&intOk), 0);
+
+    QVERIFY(!doubleOk);
+    QVERIFY(!floatOk);
+    QVERIFY(!intOk);
+}
+
+void tst_ProcessValueConversions::noContentGivesNoNumber()
+{
+    // The state is VALID, so only the missing content can clear the flags.
+    const ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
     bool doubleOk = true;
     bool floatOk = true;
     bool intOk = true;
@@ -372,6 +399,22 @@
                          "String conversion from type  QVariant::Invalid not implemented")));
 }
 
+void tst_ProcessValueConversions::emptyVariantHasTheNoInputSign()
+{
+    // Unlike a value built from the state alone, one built from an invalid variant does not stay
+    // VALID, so it has a sign and logs nothing.
+    const ProcessValue value = valid(QVariant());
+    LogCapture log;
+    bool ok = false;
+
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    QCOMPARE(value.toString(&ok), StringConversionsDefinitions::getErrorNoInputValueSign());
+    QVERIFY(ok);
+    QCOMPARE(value.toDouble(&ok), 0.0);
+    QVERIFY(!ok);
+    QVERIFY(log.take().isEmpty());
+}
+
 void tst_ProcessValueConversions::textOfTheContentIsRefusedForAnErroneousValue()
 {
     LogCapture log;
@@ -388,6 +431,103 @@
     QVERIFY(log.take().isEmpty());
 }
 
+void tst_ProcessValueConversions::conversionsFollowTheErrorState()
+{
+    ProcessValue value = valid(3.5);
+    bool ok = true;
+
+    value.setErrorType(PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    QCOMPARE(value.toDouble(&ok), 0.0);
+    QVERIFY(!ok);
+    QCOMPARE(value.toString(&ok), StringConversionsDefinitions::getErrorOverrangeSign());
+    QVERIFY(ok);
+
+    // The content outlasts the erroneous state and converts again afterwards.
+    value.setErrorType(PROCESS_VALUE_ERROR_TYPE_VALID);
+    ok = false;
+    QCOMPARE(value.toDouble(&ok), 3.5);
+    QVERIFY(ok);
+    QCOMPARE(value.toString(), QStringLiteral("3.5"));
+}
+
+void tst_ProcessValueConversions::conversionsFollowTheContent()
+{
+    LogCapture log;
+    // A VALID float has no text, so the text below can only come from the int that replaces it.
+    ProcessValue value = valid(3.5F);
+    bool ok = false;
+
+    value.setValue(QVariant(3));
+    QCOMPARE(value.toInt(&ok), 3);
+    QVERIFY(ok);
+    QCOMPARE(value.toString(), QStringLiteral("3"));
+
+    value.setValue(QVariant(QStringLiteral("abc")));
+    QCOMPARE(value.toInt(&ok), 0);
+    QVERIFY(!ok);
+
+    // A new content does not make an erroneous value VALID.
+    value.setErrorType(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    value.setValue(QVariant(4));
+    ok = true;
+    QCOMPARE(value.toInt(&ok), 0);
+    QVERIFY(!ok);
+    QVERIFY(log.take().isEmpty());
+}
+
+void tst_ProcessValueConversions::analogContainerHoldsTheNumber_data()
+{
+    QTest::addColumn<QVariant>("content");
+    QTest::addColumn<double>("number");
+    QTest::newRow("int") << QVariant(-7) << -7.0;
+    QTest::newRow("double") << QVariant(3.5) << 3.5;
+    QTest::newRow("float") << QVariant(3.5F) << 3.5;
+}
+
+void tst_ProcessValueConversions::analogContainerHoldsTheNumber()
+{
+    QFETCH(QVariant, content);
+    QFETCH(double, number);
+    ProcessValue value = valid(content);
+    // Not the default, so a lost NAMUR state shows.
+    value.setNamurState(NAMUR_STATE_TYPE_MAINTENANCE_REQUIRED);
+
+    const ProcessValueContainerTemplate<double> container = value.getAnalogProcessValueContainer();
+
+    QCOMPARE(container.value, number);
+    QCOMPARE(container.errorType, PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(container.namurState, NAMUR_STATE_TYPE_MAINTENANCE_REQUIRED);
+}
+
+void tst_ProcessValueConversions::analogContainerOfNoNumberHasNoInput()
+{
+    for (const QVariant &content :
+         {QVariant(QStringLiteral("abc")), QVariant(QVariantList{1, 2})}) {
+        ProcessValue value = valid(content);
+        QCOMPARE(value.getAnalogProcessValueContainer().errorType,
+                 PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    }
+}
+
+void tst_ProcessValueConversions::analogContainerReplacesContentAndState()
+{
+    // The former state would block the number and the former type would have no text.
+    ProcessValue value(QVariant(3.5F), PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    bool ok = false;
+
+    value.setAnalogProcessValueContainer(
+        {12.5, PROCESS_VALUE_ERROR_TYPE_VALID, NAMUR_STATE_TYPE_NONE});
+    QCOMPARE(value.toDouble(&ok), 12.5);
+    QVERIFY(ok);
+    QCOMPARE(value.toString(), QStringLiteral("12.5"));
+
+    value.setAnalogProcessValueContainer(
+        {12.5, PROCESS_VALUE_ERROR_TYPE_UNDERRANGE, NAMUR_STATE_TYPE_NONE});
+    QCOMPARE(value.toDouble(&ok), 0.0);
+    QVERIFY(!ok);
+    QCOMPARE(value.toString(), StringConversionsDefinitions::getErrorUnderrangeSign());
+}
+
 // Runs every private slot under a QCoreApplication; the .moc include serves the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(tst_ProcessValueConversions)
